A walk that reads directories ahead can hang forever. The number of listings read ahead and not yet entered is capped. When that cap is filled by directories the search only reaches later, the one it needs next may still be unread. The search then waits for it, while the workers wait for the search to move on.

The search must always get the listing it needs next, even when the cap is reached. Workers must still respect the cap, and a listing the search reads for itself must not stay in memory because of the read-ahead's own bookkeeping.

waitFor loops until ahead.ready is set. On each pass it asks claimNext for any directory that can be read, reads it, and otherwise blocks on the ready flag. That block is only safe if some thread has already claimed ahead and will therefore store the flag. Nothing in waitFor checks this. claimNext returns null not only when the stack is empty but also when readAhead_ has reached kMaxAhead, and in that second case ahead may still be lying unclaimed on the stack.

The cap can fill with the wrong directories because several threads push onto one stack. Suppose the root holds d1 and d2, and two workers read them at the same time. If d1 pushes its subdirectory d1/a first and d2 then pushes 100 subdirectories, those of d2 lie above d1/a. The workers take them from the back until readAhead_ is 64. The search enters d1 and calls consumed, the count drops to 63, and a worker takes one more directory of d2, which brings it back to 64. The search now waits for d1/a, claimNext returns null because 64 < 64 is false, and the search blocks on a flag nobody will set. Only consumed lowers the count, and only the search calls it, so the workers are stuck as well.

The direct cure is for waitFor to claim the directory it was asked for before doing anything else. If ahead.claimed.exchange(true) returns false, the search owns the directory, reads it at once and returns. If it returns true, another thread is reading it or has finished, and the existing loop is correct: helping with other directories is useful, and blocking on ready is safe because the reader sets the flag without needing a free place under the cap. The claimed flag already decides between competing threads in claimNext, so no new synchronisation is needed.

I considered letting claimNext ignore the cap when the search calls it. That would also end the hang, but in the example above the search would first read the remaining subdirectories of d2 before it got down to d1/a, and the count would climb well beyond 64. Raising kMaxAhead only makes the hang rarer. Claiming the one needed directory exceeds the cap by a single listing, and that listing is entered next.

The count has to stay balanced. The walk calls consumed after waitFor, and consumed always decrements, so the search's own claim must increment readAhead_ too, even at the cap. In the example it goes from 64 to 65, and consumed brings it back to 64. wasFull is false for that step, which is right, since the workers' wait condition still does not hold at 64. The next drop, from 64 to 63, wakes them as it does today. The comment in consumed should say so.

A directory claimed this way still has its shared_ptr on the stack. If it stayed there below many others, the stack would keep a listing alive long after the search had finished with it. I therefore look the record up from the back and reset its slot under mutex_. I prefer emptying the slot to erasing it, because erasing would move everything above it while the workers need the lock. claimNext then has to skip null slots, so its condition tests the pointer first. If a worker pops the record between the exchange and the lock, the lookup finds nothing, and claimNext drops the record uncounted because claimed is already true.

A directory that is already claimed costs only the exchange on the flag before the loop, without taking the mutex. The order in which the search enters directories is not decided here, so the walk's results should not change.

A test can pin this down without depending on timing between subtrees. It hands on a listing with 70 empty subdirectories, then calls waitFor on the last one without calling consumed. Today the claims stop at 64, the 70th directory stays unclaimed and the call never returns. With the claim in waitFor it returns with ready set. Calling waitFor and consumed for the other 69 afterwards should also complete, which checks that emptied slots and the count past the cap do no harm.

@@ -1,12 +1,14 @@
 /*
  * Reads directory listings ahead of a depth-first search on pool threads. handOn pushes a
  * listing's subdirectories onto a shared stack; workers and the search pop them through claimNext,
- * read them and push their subdirectories in turn. readAhead_ counts claimed listings not yet
- * entered, capped at kMaxAhead; the search calls consumed after entering one, and waitFor until
- * its ready flag is set.
+ * read them and push their subdirectories in turn. A listing the search needs and nobody has
+ * claimed is claimed and read by the search itself, in waitFor. readAhead_ counts claimed listings
+ * not yet entered; claimNext stops at kMaxAhead, and only the claim in waitFor may go past it. The
+ * search calls consumed after entering one, and waitFor until its ready flag is set.
  */
 #include "run/ReadAhead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -56,12 +58,30 @@
 }
 
 void ReadAhead::waitFor(Ahead& ahead) {
+  // The needed listing comes first, whatever the cap says: with kMaxAhead listings of later
+  // directories read, no worker would ever claim this one, and the search could not move on.
+  if (!ahead.claimed.exchange(true)) {
+    {
+      std::lock_guard lock(mutex_);
+      // Counted like any other claim, since consumed takes it off again.
+      ++readAhead_;
+      // The stack gives up its reference, so that it does not keep the listing alive after the
+      // search is done with it. The empty slot stays until claimNext pops it. A worker may have
+      // popped the record since the exchange; then there is no slot to empty.
+      const auto slot = std::find_if(stack_.rbegin(), stack_.rend(),
+                                     [&ahead](const std::shared_ptr<Ahead>& a) { return a.get() == &ahead; });
+      if (slot != stack_.rend()) slot->reset();
+    }
+    read(ahead);
+    return;
+  }
   while (!ahead.ready.load(std::memory_order_acquire)) {
     if (const std::shared_ptr<Ahead> other = claimNext()) {
       read(*other);
       continue;
     }
-    // Nothing claimable: block on the flag itself, which read's store and notify release.
+    // Nothing claimable, and ahead is claimed, so a worker is reading it: block on the flag
+    // itself, which read's store and notify release.
     ahead.ready.wait(false, std::memory_order_acquire);
   }
 }
@@ -71,7 +91,8 @@
   {
     std::lock_guard lock(mutex_);
     // Only a drop from kMaxAhead (64 to 63) can make the workers' wait condition true, so only
-    // then are they woken.
+    // then are they woken. A claim of waitFor past the cap comes off before that (65 to 64) and
+    // wakes nobody.
     wasFull = readAhead_-- == kMaxAhead;
   }
   if (wasFull) wake_.notify_all();
@@ -98,7 +119,9 @@
   while (!stack_.empty() && readAhead_ < kMaxAhead) {
     std::shared_ptr<Ahead> a = std::move(stack_.back());
     stack_.pop_back();
-    if (!a->claimed.exchange(true)) {
+    // Dropped uncounted: a slot waitFor has emptied, or a record it has claimed but not yet
+    // looked up here.
+    if (a && !a->claimed.exchange(true)) {
       ++readAhead_;
       return a;
     }
